A fault driver can ask the save worker how many colours a load finds, but not which version of the list is on the disk. After a failed save, a kill or two competing writers, that is the question that matters. Today each driver has to rebuild the expected documents itself to answer it. Add a `check` command that says which writer, edit number and colour count the user's file holds, and that tells apart other content, a missing file and an unreadable one. It should also accept a name suffix, so that backup copies can be checked, and it must not disturb the worker's store.

The comment at the top states the idea of the worker: the first colour's value holds the number of the edit and who made it, so every version is known byte for byte. The commands make no use of that when it comes to reading. The table in `serve` knows `load`, `edit`, `run` and `fault`, and the only one of them that reports what was read is `load`, whose answer consists of a colour count, a time and two memory peaks. A driver that wants to know which edit survived has to open the file and rebuild the document with its own copy of the format.

The count cannot stand in for the version. Suppose writer 1 works with two colours and makes edit 5 after edit 4. Whether the disk holds edit 4 or edit 5, `load` prints `loaded 2` followed by its measurements. A file that was cut off behind the start of its second colour may well give the same count. With the new command the first two cases give `holds 1 4 2` and `holds 1 5 2`, and the cut file gives `other` with its size in bytes.

I could extend the `loaded` line with a version, but I decide against it for two reasons. Drivers probably parse that line by position, so its form should stay as it is. More importantly, a load is not a neutral question: `UserColorFile::noteLoad` takes note of the bytes that were read, and the next save relies on that to decide what must be copied aside. A probe that goes through the store could therefore change the behaviour under test. So `check` opens the file directly and leaves `m_store` alone, which also means that it answers in the same way for all kinds of store.

To recognise a version, I reverse the writing side as little as possible. `versionOf` takes the text before the digits from `valueOf` itself, by chopping the last twelve characters, so the prefix is not spelled out a second time. It then reads four hexadecimal digits as the writer and eight as the number, and counts `<Color ` for the number of colours. These three values are only a guess at this point. The verdict comes from building `documentOf(version)` and comparing it with all the bytes.

That comparison is what makes the simple parsing safe. If the digits are damaged or cut short, `toInt` and `toUInt` return 0, or the shorter text gives some smaller number. In either case the rebuilt document differs from the file and the result is empty. The same holds for uppercase digits, for an extra byte at the end and for a changed name in a later row. A stricter parser with its own error paths would add code without refusing anything more.

Two worked values show the digits. Edit 5 of writer 1 ends in `000100000005`, which reads back as writer 1 and number 5. Edit 65541 of the same writer ends in `000100010005`, and the last eight digits are 0x00010005, which is 65541 again. The writer has four digits only, so a writer number above 65535 comes back as its low 16 bits. I accept that, because the file holds no more than that.

A document without any colours has no counter, so `versionOf` cannot name it and `check` answers `other`. I mention this in the comment on the function. A worker started with zero colours is of little use for these drivers anyway, since nothing in its file would tell one edit from the next.

The failures need separate words, because they mean different things to a driver. A file that does not exist gives `missing`, and one that exists but cannot be opened gives `unreadable`. For this reason I do not use `bytesOf` here: it returns an empty array when opening fails, which would look like a file truncated to nothing. With its own `open`, `check` reports such an empty file as `other 0`, which is exactly the damage that an unsafe save can leave behind.

The optional suffix is appended to `userPath()`. `UserColorFile` documents that it copies a file to a name ending in `.bak`, so `check .bak` should reach that copy, although the exact names of further copies still have to be checked. Without a word, `words.value(0)` is an empty array and the path is the user's file itself. A suffix also avoids passing a whole path, which could contain spaces, through a command that is made of words.

A test should run an edit with the `file` store and expect `holds` with the same writer, number and colour count, then cut one byte off the file and expect `other`. It should also expect `missing` in a fresh folder, and use an edit number above 65535 to pin down both halves of the number. For the library store, `holds` depends on the library writing the same bytes as `documentOf`, which the top comment implies but which is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 // The program that the fault drivers start, fail, fill up and kill. It keeps one list of colours in the user's file
 // of XDG_DATA_HOME; the first colour's value holds the number of the edit and who made it, so that a driver knows
 // every version byte for byte. It takes commands on standard input and answers each with lines on standard output.
+// Asked to check, it names the version that a file holds.
 
 namespace {
 
@@ -81,6 +83,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The digits that end the first colour's value: those of the writer, then those of the number.
+constexpr int WRITER_DIGITS = 4;
+constexpr int NUMBER_DIGITS = 8;
+
+/// \return the version that \a bytes are, byte for byte; none for anything else, and for a version without colours.
+std::optional<Version> versionOf(const QByteArray &bytes)
+{
+    const QByteArray beforeDigits = valueOf({0, 0, 1}, 0).chopped(WRITER_DIGITS + NUMBER_DIGITS);
+    const auto start = bytes.indexOf(beforeDigits);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray digits = bytes.mid(start + beforeDigits.size(), WRITER_DIGITS + NUMBER_DIGITS);
+    // Damaged digits give some wrong number here, which the comparison then refuses.
+    const Version version = {digits.left(WRITER_DIGITS).toInt(nullptr, 16),
+                             int(digits.mid(WRITER_DIGITS).toUInt(nullptr, 16)), int(bytes.count("<Color "))};
+    if (documentOf(version) != bytes)
+        return std::nullopt;
+    return version;
 }
 
 /// A way to keep the colours.
@@ -212,7 +234,8 @@
     int serve()
     {
         static const std::map<QByteArray, void (Worker::*)(const QByteArrayList &)> COMMANDS = {
-            {"load", &Worker::load}, {"edit", &Worker::edit}, {"run", &Worker::run}, {"fault", &Worker::fault}};
+            {"load", &Worker::load}, {"check", &Worker::check}, {"edit", &Worker::edit},
+            {"run", &Worker::run},   {"fault", &Worker::fault}};
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
             const QByteArrayList words = QByteArray(line).trimmed().split(' ');
@@ -239,6 +262,28 @@
         std::printf("loaded %d %lld %d %d\n", colors, static_cast<long long>(microseconds), before, peakMemory());
     }
 
+    /// check [SUFFIX]: what is in the user's file, or in the one whose name has SUFFIX behind that:
+    /// "holds WRITER NUMBER COLOURS" for a whole version, "other BYTES" for any other content, "missing" or
+    /// "unreadable". It reads past the store, which does not notice.
+    void check(const QByteArrayList &words)
+    {
+        QFile file(userPath() + QFile::decodeName(words.value(0)));
+        if (!file.exists()) {
+            std::puts("missing");
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::puts("unreadable");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<Version> version = versionOf(bytes);
+        if (version)
+            std::printf("holds %d %d %d\n", version->writer, version->number, version->colors);
+        else
+            std::printf("other %lld\n", static_cast<long long>(bytes.size()));
+    }
+
     /// edit NUMBER: "begin NUMBER", then "done", "failed" or "edited NUMBER"
     void edit(const QByteArrayList &words)
     {
